The text building in the disassembler should be rewritten. Each helper takes the write position and the buffer end and returns the new position, so every call site has to store the result, pass the same bound again and often format digits into a scratch array first. Decoding a CALLT table entry from target memory is also mixed into the code that prints a number. I want the operand, instruction, symbol name and listing line texts built in one consistent way, with the length limit stated once per text. Output, public signatures and text lengths must stay exactly as they are.

The text helpers at the top of the anonymous namespace, PutChar and PutText, are small functions that take a position and an end and return the new position. That works, but the rule that makes it work lives at the call sites: every call has to be written as an assignment back to the same variable. A call whose result is dropped still compiles, and the next call then overwrites what it wrote. The bound is equally manual, because each call names the end again.

The cost shows most clearly in FormatDisassemblyLine. It repeats buffer + DisasmLineSize - 1 in each of its PutText calls, while the hexadecimal fields and the blank after the address go through FormatHex16 and a plain store. In DisassembleInstruction the mnemonic goes through PutText, the padding to column 8 is its own loop, and the closing NUL is another plain store. All of these fit the documented buffer sizes, so nothing is wrong with the result. The trouble is that three styles of writing sit in one function, and a reader has to check each one separately.

The second awkward pattern is the scratch buffer. FormatHexNoZeros, FormatHex16 and FormatRegisterName write at a position without a bound, so the operand code first formats into digits or text and then copies the result with PutText. FormatNumberOperand does this twice for one operand, and FormatOperands does it for registers and for plain numbers. That pair of statements is really one operation and should have one name.

I want a small writer object that holds the position and the end, with methods for what these functions actually emit: a character, a text, the two hexadecimal forms, a register name, padding, and the pieces other functions append. The position then advances inside the object, so no result can be forgotten, and the bound is given once when the writer is made. A std::string would also remove the bookkeeping, but the public functions take caller buffers and cut the text at a limit, so I would have to copy and cut at every boundary. The writer fits the existing contract directly.

AppendSymbolName, AppendSymbolOffset, FormatOperands and the small formatters are declared in the header and used from outside. The GUI protocol calls FormatRegisterName, and the tests call AppendSymbolOffset with their own buffer. So I keep every public signature and let the writer wrap those functions: its methods pass Out and End along and store the returned position. The old convention survives only at that boundary, in one place for each function.

FormatNumberOperand has a separate problem. In the middle of printing digits it looks up CTBP, clears AccessErrorCode, reads a halfword from the target, restores the error word and decides whether the read failed. That is target access with its own error rule, and it hides the fairly simple text logic around it. I move it into a function that answers whether the table entry could be read and gives the target through a reference. The number function then only states what it prints.

Two details of that move matter. The run-state test has to come before the read, as it does now, so a running target is not touched. The output parameter must also stay untouched on failure, because the caller initialises address with the operand value and goes on using it. With the new function the address changes only together with a true result, which is exactly the case where isAddress becomes true today.

Take CALLT with index 3, CTBP at 0x1000 and the halfword at 0x1006 equal to 0x0240. The present lines write 3, then a blank, a semicolon and a blank, then 1240, and after that the symbol if one lies exactly at 0x1240. The new lines compute the same 0x1000 + 0x0240 in the helper and print the same text. If the read fails, both versions leave just 3 and the caller's AccessErrorCode as it was. For a displacement of -8 that is no address, both print a minus sign followed by 8.

A long symbol name is the other case worth checking by value. OperandNameMax is 29, so a name of 35 characters takes the second branch of AppendSymbolName: a blank, the first 28 characters, the byte 0xFE and a blank, 31 characters in all. The loop bound and the comparison stay as they are, and only the way each character is stored changes. A name of 28 characters is still written whole, and one of 29 is still cut.

Behaviour at the limit has to match too. PutChar and PutText drop whatever does not fit before the end and keep the position there, and the writer does the same. Digits are still formatted into a local array first and then copied under the bound, so a number at the very end of a short buffer is cut in the same place. The writer puts no NUL until it is asked to, because FormatOperands and AppendSymbolName do not terminate their text today and their callers continue from the returned position.

Padding needs a little care. The present loop in DisassembleInstruction runs until the position reaches text + 8. If I wrote the method in terms of the bounded character store alone, a column beyond the end would never be reached and the loop would not stop. So the padding loop tests the end as well as the column. With DisasmTextSize at 179 that test makes no difference here, but the method should be correct for any writer.

For the listing line the arithmetic comes out the same. Eight address digits, a blank, four digits of the first halfword, four more digits or blanks, and the four-character field put the instruction at column 21. The instruction text holds at most 178 characters, so the line ends at 199 with the NUL in the last byte of the 200-byte buffer. The advance of DisasmListAddress is interleaved with this output, and I leave those statements in their present order.

In FormatOperands I keep the switch and its state variables. The one-time InsideFunction query, the base register inside the brackets and the gp-relative naming are decoding logic that reads well in place, and splitting them into methods would spread six local variables over an object for little gain. Only the output statements change, and the function returns the writer's position at the end. The early return for a format without operands still hands back the incoming pointer.

Since the output must not change, the existing expectations on instruction texts, listing lines and symbol suffixes are the right safety net. If I were to add cases, I would pin the CALLT operand with a readable table, with an unreadable one while an access error is already pending, and with the target running. I would also pin symbol names of 28, 29 and 35 characters, and an operand written into a buffer that ends in the middle of a number, comparing the returned position as well as the bytes.

@@ -24,15 +24,53 @@
 constexpr uint16_t Any32Bit = 0xFFFF;
 constexpr uint32_t NoDistance = 0xFFFFFFFFu;
 
-char* PutChar(char* out, char* end, char c) {
-    if (out < end) *out++ = c;
-    return out;
-}
-
-char* PutText(char* out, char* end, const char* text) {
-    while (*text && out < end) *out++ = *text++;
-    return out;
-}
+// A text being built in a caller's buffer: Out is where the next character
+// goes, and what does not fit before End is dropped. No NUL is written until
+// Finish, for which the byte at End must belong to the buffer.
+class TextWriter {
+public:
+    TextWriter(char* out, char* end) : Out(out), End(end) {}
+    // A writer over a whole buffer, its last byte kept for the NUL.
+    static TextWriter Over(char* buffer, int size) { return TextWriter(buffer, buffer + size - 1); }
+
+    char* Position() const { return Out; }
+    void Finish() { *Out = 0; }
+
+    void Put(char c) {
+        if (Out < End) *Out++ = c;
+    }
+    void Put(const char* text) {
+        while (*text && Out < End) *Out++ = *text++;
+    }
+    void PadTo(const char* column) {
+        while (Out < column && Out < End) *Out++ = ' ';
+    }
+    void PutHex(uint32_t value) {   // without leading zeros
+        char digits[12];
+        FormatHexNoZeros(digits, value);
+        Put(digits);
+    }
+    void PutHex16(uint16_t value) {   // four digits
+        char digits[8];
+        FormatHex16(digits, value);
+        Put(digits);
+    }
+    void PutRegister(int number) {
+        char name[16];
+        FormatRegisterName(name, number);
+        Put(name);
+    }
+    // The pieces with functions of their own, which take and return a position.
+    void PutSymbolName(const char* name) { Out = AppendSymbolName(Out, End, name); }
+    void PutSymbolOffset(uint32_t address, bool offsetAllowed) {
+        Out = AppendSymbolOffset(Out, End, address, offsetAllowed);
+    }
+    void PutOperands() { Out = FormatOperands(Out, End); }
+
+private:
+    char* Out;
+    char* End;
+};
 
 int32_t SignExtend(uint32_t value, int bits) {
     const uint32_t sign = 1u << (bits - 1);
@@ -332,39 +370,41 @@
     return false;
 }
 
+// The target of CALLT index: the entry of the table at CTBP is an offset from
+// CTBP. False, with target as it was, while the target runs and when the
+// table cannot be read; a failed read leaves no error behind.
+bool ReadCallTableTarget(int32_t index, uint32_t& target) {
+    if (TargetRunState & TargetRunning) return false;
+    const uint32_t ctbp = RegisterImage[CtbpImageWord()];
+    const uint16_t before = AccessErrorCode;
+    AccessErrorCode = 0;
+    const uint16_t entry = ReadTargetHalf(ctbp + 2 * static_cast<uint32_t>(index));
+    const bool failed = AccessErrorCode != 0;
+    AccessErrorCode = before;
+    if (failed) return false;
+    target = ctbp + entry;
+    return true;
+}
+
 // A number operand: signed hexadecimal, a CALLT target read from the table
 // at CTBP, and the symbol of an address.
-char* FormatNumberOperand(char* out, char* end, int32_t value) {
+void PutNumberOperand(TextWriter& writer, int32_t value) {
     const DisasmStateRec& s = DisasmState;
     bool isAddress = s.AddressOperand != 0;
     uint32_t shown = static_cast<uint32_t>(value);
     if (value < 0 && !isAddress) {
-        out = PutChar(out, end, '-');
+        writer.Put('-');
         shown = 0u - shown;
     }
-    char digits[12];
-    FormatHexNoZeros(digits, shown);
-    out = PutText(out, end, digits);
+    writer.PutHex(shown);
     uint32_t address = static_cast<uint32_t>(value);
-    if (s.CalltFlag && !(TargetRunState & TargetRunning)) {
-        // The table entry is an offset from CTBP. A table that cannot be read
-        // leaves the operand as the index and no error behind.
-        const uint32_t ctbp = RegisterImage[CtbpImageWord()];
-        const uint16_t before = AccessErrorCode;
-        AccessErrorCode = 0;
-        const uint16_t entry = ReadTargetHalf(ctbp + 2 * static_cast<uint32_t>(value));
-        const bool failed = AccessErrorCode != 0;
-        AccessErrorCode = before;
-        if (!failed) {
-            address = ctbp + entry;
-            FormatHexNoZeros(digits, address);
-            out = PutText(out, end, " ; ");
-            out = PutText(out, end, digits);
-            isAddress = true;
-        }
-    }
-    if (isAddress) out = AppendSymbolOffset(out, end, address, false);
-    return out;
+    // Without a readable table entry the operand stays the index.
+    if (s.CalltFlag && ReadCallTableTarget(value, address)) {
+        writer.Put(" ; ");
+        writer.PutHex(address);
+        isAddress = true;
+    }
+    if (isAddress) writer.PutSymbolOffset(address, false);
 }
 
 // Locals are looked up only for an instruction inside a function: the
@@ -398,55 +438,53 @@
     bool inBrackets = false;
     int32_t baseRegister = -1;     // the register inside "[" "]"
     int inside = -1;               // InsideFunction(s.Address), once asked
-    char text[16];
+    TextWriter writer(out, end);
     for (const uint8_t kind : OperandFormatTable[s.Format]) {
         if (kind == OpEnd || next >= DisasmOperandCount) break;
         switch (kind) {
         case OpRegister: {
             const int32_t r = s.Operands[next++];
-            FormatRegisterName(text, r);
-            out = PutText(out, end, text);
+            writer.PutRegister(r);
             if (inBrackets) baseRegister = r;
             if (inside < 0) inside = InsideFunction(s.Address) ? 1 : 0;
             if (inside)
                 if (const char* name = LocalNameAt(s.Address, static_cast<uint32_t>(r), r))
-                    out = AppendSymbolName(out, end, name);
+                    writer.PutSymbolName(name);
             break;
         }
         case OpSystemRegister:
-            out = PutText(out, end, SystemRegisterName(s.Operands[next++]));
+            writer.Put(SystemRegisterName(s.Operands[next++]));
             break;
         case OpNumber:
             number = s.Operands[next++];
             haveNumber = true;
-            out = FormatNumberOperand(out, end, number);
+            PutNumberOperand(writer, number);
             break;
         case OpPlainNumber:
-            FormatHexNoZeros(text, static_cast<uint32_t>(s.Operands[next++]));
-            out = PutText(out, end, text);
+            writer.PutHex(static_cast<uint32_t>(s.Operands[next++]));
             break;
         case OpComma:
-            out = PutChar(out, end, ',');
+            writer.Put(',');
             break;
         case OpOpen:
-            out = PutChar(out, end, '[');
+            writer.Put('[');
             inBrackets = true;
             break;
         case OpClose:
-            out = PutChar(out, end, ']');
+            writer.Put(']');
             inBrackets = false;
             // A gp-relative operand names the data it reaches.
             if (baseRegister == GpRegister && haveNumber) {
                 const uint32_t address =
                     static_cast<uint32_t>(static_cast<int16_t>(number)) + RegisterImage[GpRegister];
-                out = AppendSymbolOffset(out, end, address, true);
+                writer.PutSymbolOffset(address, true);
             }
             break;
         default:
             break;
         }
     }
-    return out;
+    return writer.Position();
 }
 
 int DisassembleInstruction(uint32_t address, char* text) {
@@ -460,11 +498,11 @@
         std::strcpy(text, "????");
         return 1;
     }
-    char* end = text + DisasmTextSize - 1;
-    char* out = PutText(text, end, s.Mnemonic);
-    while (out < text + 8) *out++ = ' ';
-    out = FormatOperands(out, end);
-    *out = 0;
+    TextWriter writer = TextWriter::Over(text, DisasmTextSize);
+    writer.Put(s.Mnemonic);
+    writer.PadTo(text + 8);
+    writer.PutOperands();
+    writer.Finish();
     return s.Is32Bit ? 2 + s.ExtraWords : 1;
 }
 
@@ -513,21 +551,22 @@
     uint32_t address = DisasmListAddress;
     char text[DisasmTextSize];
     const int length = DisassembleAtAddress(address, text);
-    char* p = FormatHex16(buffer, static_cast<uint16_t>(address >> 16));
-    p = FormatHex16(p, static_cast<uint16_t>(address));
-    *p++ = ' ';
-    p = FormatHex16(p, s.Words[0]);
+    TextWriter writer = TextWriter::Over(buffer, DisasmLineSize);
+    writer.PutHex16(static_cast<uint16_t>(address >> 16));
+    writer.PutHex16(static_cast<uint16_t>(address));
+    writer.Put(' ');
+    writer.PutHex16(s.Words[0]);
     address += 2;
     if (s.Is32Bit) {
-        p = FormatHex16(p, s.Words[1]);
+        writer.PutHex16(s.Words[1]);
         address += 2;
     } else {
-        p = PutText(p, buffer + DisasmLineSize - 1, "    ");
-    }
-    p = PutText(p, buffer + DisasmLineSize - 1, length >= 3 ? "..  " : "    ");
+        writer.Put("    ");
+    }
+    writer.Put(length >= 3 ? "..  " : "    ");
     if (length >= 3) address += 2u * static_cast<uint32_t>(length - 2);
-    p = PutText(p, buffer + DisasmLineSize - 1, text);
-    *p = 0;
+    writer.Put(text);
+    writer.Finish();
     DisasmListAddress = address;
     if (mode == 0) ConsolePuts(buffer);
     return length;
@@ -543,15 +582,17 @@
 }
 
 char* AppendSymbolName(char* out, char* end, const char* name) {
-    out = PutChar(out, end, ' ');
+    TextWriter writer(out, end);
+    writer.Put(' ');
     const size_t length = std::strlen(name);
     if (length < OperandNameMax) {
-        out = PutText(out, end, name);
+        writer.Put(name);
     } else {
-        for (int i = 0; i < OperandNameMax - 1; ++i) out = PutChar(out, end, name[i]);
-        out = PutChar(out, end, static_cast<char>(0xFE));
-    }
-    return PutChar(out, end, ' ');
+        for (int i = 0; i < OperandNameMax - 1; ++i) writer.Put(name[i]);
+        writer.Put(static_cast<char>(0xFE));
+    }
+    writer.Put(' ');
+    return writer.Position();
 }
 
 char* AppendSymbolOffset(char* out, char* end, uint32_t address, bool offsetAllowed) {
